The portal picking tests say little about which color a pick reports. The table of answers compares only words such as "color" and "picked", so a wrong color passes there. The fastest-answer test does compare a color, but it sends 0.2, 0.4 and 0.6, which rounding leaves unchanged. A portal that chooses its own request path is tested only with a cancel.

Please have the tests check the reported color for the picked answers in the table, for single-precision and out-of-range components, and for a pick at a portal-chosen path. Existing checks should stay as strict as they are.

The tests record what a picking says as words in m_said, and the colors themselves go to m_colors. In answersAreKeptApart the final check compares m_said with the expected words after a second, green answer has been sent. That proves that a color was reported once and that the second answer added nothing. It does not prove which color was reported, because the word "color" is the same for red, green or black.

theFastestAnswerIsHeard does look at the value, and its comment says that the sent 0.2, 0.4 and 0.6 arrive rounded. But 51/255 is one fifth, 102/255 is two fifths and 153/255 is three fifths. As doubles, the quotients are the same numbers as the literals. A picking that forwarded the portal's numbers without rounding them would therefore pass this comparison. The check is good for the space, the alpha and the channel order, but it says nothing about rounding, so its comment should say so.

A concrete input shows the gap. Suppose the portal sends 50/255 after it has gone through single precision. That number differs from the double 50/255 by about 3e-9. The picking is documented to round each component to one of 65,535 steps, and 50/255 is step 12850, so the exact quotient should come back. With 0.2 as the input, rounded and unrounded results are the same number. With the single-precision 50/255, a missing rounding leaves an error of about 3e-9, which a tolerance of 1e-15 catches.

Out-of-range numbers are the second useful input. If the portal sends 1.5, -0.5 and 1, the color should be 1, 0 and 1, because components are brought into the range from 0 to 1 first. A function that handles one component can be right while the picking fails to use it for one of the three, so I want this case to travel over the bus and come out of the picked signal. I put the clamped values in the first two channels and an ordinary 1 in the last one, so green swapped with red or blue would also show.

I add a data-driven test for these values instead of another column in the table of answers. That table is about telling success, cancel and failure apart, and most of its rows end without a color, so a column of expected components would be empty in most of them. A separate table can stay short: black, white, green, blue, the single-precision case and the out-of-range case. In answersAreKeptApart one conditional check is enough, since the rows that expect a color all send red. It also makes sure that the reported color is not the green of the second answer.

The comparison needs a small helper, isOpaqueSRGB, because three tests now ask the same question. It requires the sRGB space and an alpha of 1, and it compares the components with a tolerance of 1e-15. platform::Color has an operator==, but it compares the numbers exactly, and the expected values are themselves results of divisions, so I prefer not to demand the last bit for every new value. I do not move theFastestAnswerIsHeard to the helper, because its exact comparison is stricter and should remain. The four-iterator form of std::equal also compares the lengths, so a color with a single gray component cannot pass as three. That call is why algorithm joins the includes.

anotherRequestPathIsHeard covers a portal that ignores the token and chooses its own request path, but it answers only with response 1. A pick at such a path should deliver its color too, so I add a sibling test that answers with blue. It has to send the answer repeatedly, as the existing test does, because the reply that names the path may still be on its way when the first signal is sent. A single respond could be lost, and the test would then fail by chance.

The repetition has a consequence: several blue answers may reach the picking. The Picking interface promises that ended() comes once and that nothing follows it, so the later answers must add no words. After the wait I process the pending events and compare the whole of m_said with "floated", "color" and "picked". This makes the test stricter than a plain search for "picked", and reading m_colors.at(0) afterwards is safe because the word "color" is known to be there.

The new value test waits until m_said holds three words before it reads m_colors. If the picking failed instead, there would be only "floated" and "failed", so the wait would time out and report the size instead of reading an empty vector. Each row gets its own bus and portal, probably through the usual init and cleanup, so no color carries over from one row to the next.

All of this rests on what the program already promises: finite numbers are clamped, rounded and reported in sRGB. The scripted portal needs no change either, since its color function accepts any three doubles and choosesPath already exists.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,16 @@
 // The method name whose calls to the portal are counted.
 const QString pickColor = QStringLiteral("PickColor");
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the color is opaque sRGB with these components. They are compared within 1e-15, since the
+// expected values are themselves divisions.
+bool isOpaqueSRGB(const platform::Color &color, const QList<double> &components)
+{
+    const auto actual = color.components();
+    return color.colorSpace() == platform::ColorSpace::sRGB() && color.alpha() == 1.0
+        && std::equal(actual.begin(), actual.end(), components.begin(), components.end(),
+                      [](double one, double other) { return std::abs(one - other) < 1e-15; });
+}
 
 } // namespace
 
@@ -104,6 +115,9 @@
         // Lets the second response arrive before the words are compared again.
         QCoreApplication::processEvents();
         QCOMPARE(m_said, said);
+        // The rows that pick a color all send red; the green of the second answer is not reported.
+        if (said.contains(QStringLiteral("color")))
+            QVERIFY(isOpaqueSRGB(m_colors.at(0), {1, 0, 0}));
     }
 
     void theFastestAnswerIsHeard()
@@ -115,11 +129,39 @@
         start();
         m_picking->floatPicking();
         QTRY_COMPARE(m_said.size(), 3);
-        // The sent 0.2, 0.4 and 0.6 arrive rounded to exactly 51, 102 and 153 of 255.
+        // The sent 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 of 255, so rounding does not show here.
         const std::array components = {51 / 255.0, 102 / 255.0, 153 / 255.0};
         QVERIFY(m_colors.at(0) == platform::Color(platform::ColorSpace::sRGB(), components, 1.0));
     }
 
+    void theColorSentIsReported_data()
+    {
+        QTest::addColumn<QVariantMap>("results");
+        QTest::addColumn<QList<double>>("components");
+        QTest::newRow("black") << ScriptedPortal::color(0, 0, 0) << QList<double>{0, 0, 0};
+        QTest::newRow("white") << ScriptedPortal::color(1, 1, 1) << QList<double>{1, 1, 1};
+        QTest::newRow("green") << ScriptedPortal::color(0, 1, 0) << QList<double>{0, 1, 0};
+        QTest::newRow("blue") << ScriptedPortal::color(0, 0, 1) << QList<double>{0, 0, 1};
+        // The traces of single precision are gone from the reported color.
+        QTest::newRow("single precision")
+            << ScriptedPortal::color(double(float(50 / 255.0)), double(float(127 / 255.0)), double(float(254 / 255.0)))
+            << QList<double>{50 / 255.0, 127 / 255.0, 254 / 255.0};
+        QTest::newRow("out of range") << ScriptedPortal::color(1.5, -0.5, 1) << QList<double>{1, 0, 1};
+    }
+
+    void theColorSentIsReported()
+    {
+        QFETCH(QVariantMap, results);
+        QFETCH(QList<double>, components);
+        answerVersion(2);
+        start();
+        m_picking->floatPicking();
+        QTRY_VERIFY(!m_portal->requestPath.isEmpty());
+        m_portal->respond(0, results);
+        QTRY_COMPARE(m_said.size(), 3);
+        QVERIFY(isOpaqueSRGB(m_colors.at(0), components));
+    }
+
     void anotherRequestPathIsHeard()
     {
         answerVersion(2);
@@ -129,6 +171,21 @@
         QTRY_VERIFY(!m_portal->requestPath.isEmpty());
         // The reply that names the path is on its way already; what follows it is heard.
         QTRY_VERIFY((m_portal->respond(1, {}), m_said.contains(QStringLiteral("cancelled"))));
+    }
+
+    void aColorAtAnotherRequestPathIsHeard()
+    {
+        answerVersion(2);
+        m_portal->choosesPath = true;
+        start();
+        m_picking->floatPicking();
+        QTRY_VERIFY(!m_portal->requestPath.isEmpty());
+        // The reply that names the path may still be on its way, so blue is sent until it is heard.
+        QTRY_VERIFY((m_portal->respond(0, ScriptedPortal::color(0, 0, 1)), m_said.contains(QStringLiteral("picked"))));
+        // However many of these answers arrive, one color is picked.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_said, (QStringList{QStringLiteral("floated"), QStringLiteral("color"), QStringLiteral("picked")}));
+        QVERIFY(isOpaqueSRGB(m_colors.at(0), {0, 0, 1}));
     }
 
     void nothingIsAskedBeforeTheFingerIsLifted()
